The table of WPOST.PAR lines states some of its facts more than once. The wording for a system that is not configured yet is typed out separately for the system drive, the user name and the password. The number of entries is kept by hand beside the entries, and a number left too high would silently add a blank entry for line 0. The comment on the shared readers repeats bit values that belong to the header. Please have each of these facts stated once, and make the lookup by line number plainer. Texts, order, readers and exceptions must stay as they are.

The table holds one ParamLine per meaningful line of WPOST.PAR, and SchemaOf walks it to find an entry by its line number. The content is fine, but maintaining it means keeping several copies of the same fact in agreement. The sentence "the system is not configured yet" is the whenEmpty text of three entries: the system drive, the user name and the password. They mean the same condition, so a rewording that reaches two of them leaves the table inconsistent, and the compiler has no way to notice.

The count is the more serious copy. The type is std::array<ParamLine, 18>, so the 18 has to match the number of initialisers below it. Too many initialisers fail to compile, but too few are legal, because std::array value-initialises the remaining elements. If someone removes an entry and forgets the number, the last element becomes a ParamLine with line 0, empty texts and no readers. ParameterSchema then hands that blank element to whoever walks the table. SchemaOf(0), which should throw std::out_of_range, finds an element whose line equals 0 and returns it.

I take the count from the entries by building the table with std::to_array<ParamLine>. Naming the element type once lets every entry stay a plain braced list, so the rows keep their present form. Class template argument deduction on std::array would also remove the number, but each row would then have to spell out ParamLine. A static_assert on the size would only add another place to hold the same number. The result of to_array is still a constexpr std::array at namespace scope, so it keeps static storage and converts to the span that ParameterSchema returns. ParamLine contains only an int, string views, an unsigned and an enum, so building it this way at compile time is no problem.

For the repeated sentence I add a constexpr std::string_view named kNotConfigured and use it in the three entries. The view points at a string literal, so it lives for the whole run just as the text does now. I leave the other arguments of those entries alone apart from line wrapping. I do not want a helper function that builds entries: most fields differ from row to row, and a helper would hide the field order that makes the table readable.

The comment above kSuite works out 3 and then 3 | 4 | 8 = 15 for the user name. Those numbers come from the ParamReader enumerators in the header and would go stale if a bit moved. The expression kSuite | kReadByCompose | kReadByWpost already says who reads the line, so the comment only needs to explain what kSuite stands for and how further readers are added. The user name's value remains 15, because the expression itself does not change.

In SchemaOf the loop is a hand-written search, with a warning that the loop variable must be a reference. std::ranges::find with &ParamLine::line as the projection states the search directly and yields an iterator into kSchema. Dereferencing that iterator gives a reference to the table's own entry, so the lifetime promise holds. The missing case becomes one comparison with kSchema.end() before the throw. This needs the algorithm header, and I include string_view as well because the file now names that type itself.

Two inputs show that the behaviour is kept. SchemaOf(12) today returns the user name entry, whose whenEmpty is "the system is not configured yet"; afterwards it returns the same entry with the same text, read through the constant. SchemaOf(17) today runs off the end of the loop and throws std::out_of_range with "WPOST.PAR line 17 has no meaning"; afterwards find returns the end iterator and the same exception with the same message follows.

The configuration code reads offered and help through SchemaOf, and neither the signature nor those values change, so no caller has to be adapted. The unit tests already walk the whole table, compare SchemaOf(line).line with the line asked for, and expect SchemaOf(20) to throw. An additional check worth having is that SchemaOf(0) throws, since line 0 is exactly what a blank trailing entry would answer to. Comparing the whenEmpty texts of lines 1, 12 and 13 would pin down the shared wording.

@@ -7,21 +7,29 @@
  */
 #include "kit/param_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kit {
 
 namespace {
 
-// The two bits 1 and 2 joined, so 3. An entry with further readers adds their bits: the user name
-// has 3 | 4 | 8 = 15.
+// The readers of a line that both the main program and the filing program read. An entry with
+// further readers adds their bits.
 constexpr unsigned kSuite = kReadByMainProgram | kReadByFilingProgram;
 
-constexpr std::array<ParamLine, 18> kSchema = {{
-    {param::kSystemDrive, "system drive", "C", "the system is not configured yet", kSuite,
-     ParamCheck::DriveLetter, "THE SYSTEM DRIVE MUST BE ONE LETTER, A TO Z.",
+// What an empty line means where the suite cannot work without a value: the system drive, the
+// user name and the password share this text.
+constexpr std::string_view kNotConfigured = "the system is not configured yet";
+
+// The size is taken from the entries themselves. A size written out by hand could be too large,
+// and the array would then end in a blank entry for line 0.
+constexpr auto kSchema = std::to_array<ParamLine>({
+    {param::kSystemDrive, "system drive", "C", kNotConfigured, kSuite, ParamCheck::DriveLetter,
+     "THE SYSTEM DRIVE MUST BE ONE LETTER, A TO Z.",
      "The drive letter of the system: the mail data lives on it."},
     {param::kSystemDirectory, "system directory", "MAIL", "the mail data lies in the drive's root",
      kReadByMainProgram, ParamCheck::Directory, "",
@@ -53,12 +61,11 @@
     {param::kCaFile, "CA file", "", "the system's CAs", kReadByWpost, ParamCheck::CaFile,
      "THE CA FILE IS A FULL PATH (/etc/ca.pem, ~/ca.pem or C:\\CA.PEM), OR EMPTY.",
      "The CA (PEM) of servers with a certificate of their own; empty: the system's."},
-    {param::kUserName, "user name", "", "the system is not configured yet",
-     kSuite | kReadByCompose | kReadByWpost, ParamCheck::NotEmpty,
-     "THE USER NAME MUST NOT BE EMPTY.",
+    {param::kUserName, "user name", "", kNotConfigured, kSuite | kReadByCompose | kReadByWpost,
+     ParamCheck::NotEmpty, "THE USER NAME MUST NOT BE EMPTY.",
      "Your user name on the mail service; it follows From: in your messages."},
-    {param::kPassword, "password", "", "the system is not configured yet",
-     kReadByMainProgram | kReadByWpost, ParamCheck::Password, "",
+    {param::kPassword, "password", "", kNotConfigured, kReadByMainProgram | kReadByWpost,
+     ParamCheck::Password, "",
      "Your mail-service password, up to 20 characters; small letters are capitals."},
     {param::kPop3Delete, "POP3 delete", "", "nothing is deleted on the server", kReadByWpost,
      ParamCheck::YesNo, "POP3 DELETE IS YES OR NO (EMPTY: NO).",
@@ -75,7 +82,7 @@
      kReadByFilingProgram | kReadByCompose, ParamCheck::None, "", ""},
     {param::kMonochrome, "monochrome", "", "coloured menus", kSuite, ParamCheck::YesNo,
      "MONOCHROME IS YES OR NO.", "YES for white on black menus, NO for colours."},
-}};
+});
 
 }  // namespace
 
@@ -86,13 +93,14 @@
 }
 
 const ParamLine& SchemaOf(int line) {
-  // The entry must be bound by reference, since that reference is what the caller gets; a copy
-  // made in the loop would be gone on return.
-  for (const ParamLine& entry : kSchema)
-    if (entry.line == line) return entry;
-  // Reached for a number between or outside the entries, such as 0 or 17. There is no entry to
-  // refer to, so the call throws instead of returning an empty one.
-  throw std::out_of_range("WPOST.PAR line " + std::to_string(line) + " has no meaning");
+  // The iterator points into the table itself, so the caller gets a reference to the entry and
+  // not to a copy that would be gone on return.
+  const auto entry = std::ranges::find(kSchema, line, &ParamLine::line);
+  // Nothing is found for a number between or outside the entries, such as 0 or 17. There is no
+  // entry to refer to, so the call throws instead of returning an empty one.
+  if (entry == kSchema.end())
+    throw std::out_of_range("WPOST.PAR line " + std::to_string(line) + " has no meaning");
+  return *entry;
 }
 
 }  // namespace kit
